Giving the test camera a size, as in I420:640x480, sets up a whole regular expression just to split two short numbers, which is wasted work while the program starts. Read the size more cheaply, accepting the same sizes and keeping the same error texts.

The size text is matched against a function-local static QRegularExpression. The first value that carries a size therefore pays for constructing and compiling the pattern, and each such value that matches pays for a match object and two captured strings on top of the toInt calls. Program.cpp parses testCameraSpec through this function, probably once per run, so the static saves nothing there: the pattern is compiled for a single match. This is a small startup cost rather than a per-frame one, but the grammar is only digits, an x and digits.

I read the size with a QStringView that moves forward over the existing string. A small lambda, takeEdge, consumes up to nine ASCII digits and yields the number, or -1 if there is no digit. Splitting at the x and calling toInt on each half looks shorter, but toInt is more lenient than \d{1,9}: it accepts a sign and surrounding spaces, so "+384x288" would start to pass. The explicit digit test keeps such text out.

The nine-digit limit has to survive, because it keeps the int from overflowing before the range check. With "640X480", the present code captures "640" and "480" and converts them; the new code takes 640, accepts the X without regard to case, and takes 480. With "1234567890x288", the pattern does not match today. The new code takes 123456789, finds "0" where the x should be, and throws the same Invalid test camera size error. A zero edge still counts as a number, so "0x288" goes on to the range check as before.

One detail is easy to lose: $ without further options also matches before a final line feed, so "384x288\n" is accepted today. I keep that explicitly, since this work should not alter which values pass. Tests should pin down both cases of x, a missing edge, nine against ten digits on either side, a signed number, and text after the height.

@@ -6,8 +6,8 @@
  */
 #include "capture/TestCameraOption.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "base/Error.h"
 #include "capture/TestPattern.h"
@@ -59,15 +59,26 @@
         return config;
     const qsizetype second = value.indexOf(QLatin1Char(':'), colon + 1);
     const QString size = second < 0 ? value.mid(colon + 1) : value.mid(colon + 1, second - colon - 1);
-    // At most nine digits on each side, so toInt cannot overflow before the range check; "640X480"
-    // also matches, since either case of x is allowed.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})[xX](\\d{1,9})$"));
-    const QRegularExpressionMatch match = pattern.match(size);
-    if (!match.hasMatch())
+    // At most nine digits are taken for each edge, so it cannot overflow before the range check; a
+    // longer number leaves a digit over and is refused. -1 stands for no digits at all.
+    QStringView rest(size);
+    const auto takeEdge = [&rest] {
+        int edge = 0;
+        int digits = 0;
+        while (digits < 9 && digits < rest.size() && rest[digits] >= QLatin1Char('0') &&
+               rest[digits] <= QLatin1Char('9'))
+            edge = edge * 10 + rest[digits++].digitValue();
+        rest = rest.mid(digits);
+        return digits > 0 ? edge : -1;
+    };
+    const int width = takeEdge();
+    const bool separated = rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    rest = rest.mid(1);
+    const int height = takeEdge();
+    // A single line feed after the height is let through.
+    if (width < 0 || !separated || height < 0 || !(rest.isEmpty() || rest == QLatin1String("\n")))
         throw Error(QStringLiteral("Invalid test camera size \"%1\": use WIDTHxHEIGHT, for example 384x288.")
                         .arg(size));
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
     // Zero sizes are rejected here along with edges above kMaxTestPatternEdge.
     if (width < 1 || height < 1 || width > kMaxTestPatternEdge || height > kMaxTestPatternEdge)
         throw Error(
